The internal helpers behind the four map clearing calls pass a bare true or false to say whether only visits go, or known state and cell texts as well. A call ending in `false` tells the reader nothing, and the level walk tests that flag again for every cell. The map number and the level also travel as two neighbouring ints that are easy to swap. Please restructure these helpers so that each public call states what it clears and a level is passed as one thing. Behaviour must stay exactly as it is, including for forests and out-of-range player levels.

The four public calls combine two independent choices: which levels a clearing covers, and what it removes from each cell. The first choice already has its own form, because `ClearKind` and `ClearPlayerLevel` are separate functions. The second is only a `bool explored` that passes through both of them into `ClearLevel`, where it finally decides something in the middle of a double loop.

That flag reads badly at both ends. `ClearAllVisits` calls `ClearKind(store, kind, false)`, and nothing in that line says that false means visits alone. Inside `ClearLevel` the meaning appears as `if (!explored) continue;`, so a reader has to work out that the lines after the `continue` belong to one clearing and the line before it to both. The loop is doing two jobs: it visits the cells and it knows what the clearings are.

The second awkward point is the argument list. `ClearLevel` takes `kind`, `map`, `level` and the flag, and `map` and `level` are both plain ints. Swapping them would compile silently and clear the wrong level. The same three values are then repeated in the calls to `VisitAt`, `CellAt` and `LutAt`.

I will give each cell clearing its own function. `ClearCellVisit` sets the visit byte to 0. `ClearCellExplored` calls `ClearCellVisit` first, then sets `Known` to 0 and empties the loot text and, where there is one, the mob text. The call from one to the other expresses directly that clearing explored state includes clearing visits, which today follows only from the position of the `continue`. `ClearLevel` then receives the function to apply and is left with just the walk.

The smaller alternative is an enum with two values in place of the bool. It would repair the public calls, but the loop would still branch on it for every cell, and the two clearings would still share one body. Another route is a template over a callable, which spares the indirect call. A plain function pointer is enough here: the two functions carry no state, and the pointer type documents the signature in one place. The present loop already tests a flag on each pass, so I expect no noticeable difference in cost, though I have not measured it.

For the address of a level I will use a small struct, `TLevelPlace`, with `Kind`, `Map` and `Level`. It keeps the cell functions down to four parameters, and the members have names wherever they are read. It does not make a swap impossible, since the places that build it still list two ints in order. However, there are only three such places, and each of them takes its values from something clearly named, such as `active.Index` and `store.PlayerLevel`, or, for a forest's level, from the literal 0.

Take a castle with index 2 active and `PlayerLevel` equal to 3, and call `ClearLevelVisits`. Today this becomes `ClearLevel(store, mkCastle, 2, 3, false)`; a castle's side is 40, so the loop sets 1600 visit bytes to 0 and evaluates `!explored` 1600 times. With the new form it becomes a walk over the place `{mkCastle, 2, 3}` with `ClearCellVisit`, which sets the same 1600 bytes to 0. `Known` and the texts are untouched in both cases.

Now take a forest with `PlayerLevel` equal to 7 and call `ClearLevelExplored`. Today the forest branch passes level 0 regardless of `PlayerLevel`, and for each cell `texts.Mob` is null, so only the loot text is emptied next to the visit byte and `Known`. The new form builds a place with level 0 and applies `ClearCellExplored`, which keeps the same null check. I will put a short comment on that check, because inside a function of its own the reason for it is less obvious. For a labyrinth with `PlayerLevel` equal to 10, the range condition fails before and after, so nothing is cleared.

The range condition in `ClearPlayerLevel` stays where it is. It belongs to the question of which level is meant, not to the cell functions, and moving it into `ClearLevel` would blur the separation I am after. The loops in `ClearKind` also stay, because they only need to build a place from their two counters. The coordinates keep running from 1 up to and including the size, since the store's accessors take 1-based values.

The public signatures do not change, so the map change code, which picks between the whole-kind and the single-level calls, needs no adjustment. The helpers and the new types are internal to this source file. The opening comment does need new wording, because it explains how the four calls differ, and it should now name the two cell functions as one of the two choices.

Since the behaviour is meant to be identical, the existing clearing tests should pass as they stand. The properties worth pinning down are these: a visits clearing leaves `Known` and both texts alone; an explored clearing also resets the visit byte; the cells at 1 and at the full map size are both reached; a forest is cleared even when `PlayerLevel` is not 0; and an out-of-range `PlayerLevel` in a castle changes nothing. Some of this is probably covered already, which should be checked before anyone writes further cases.

@@ -1,8 +1,9 @@
 /*
  * Clears what the player has learnt of the maps and holds the rules for choosing a kind and a
- * level. The four public clearing calls differ in two ways only, whole kind or player's level and
- * visits alone or known state and texts too, and all end in ClearLevel, which walks the cells of
- * one level.
+ * level. Each of the four public clearing calls makes two choices: which levels it covers, a whole
+ * kind or the player's level, and which cell function it hands down, ClearCellVisit for visits
+ * alone or ClearCellExplored for known state and texts too. All end in ClearLevel, which walks the
+ * cells of one level.
  */
 #include "map/MapClearing.h"
 
@@ -13,39 +14,57 @@
 namespace kronvel {
 namespace {
 
-void ClearLevel(TMapStore& store, TMapKind kind, int map, int level, bool explored) {
-  const int size = TMapStore::MapSize(kind);
+// One level of one map.
+struct TLevelPlace {
+  TMapKind Kind;
+  int Map;
+  int Level;
+};
+
+// What a clearing does to the cell at x, y of a level.
+using TClearCell = void (*)(TMapStore& store, const TLevelPlace& place, int x, int y);
+
+void ClearCellVisit(TMapStore& store, const TLevelPlace& place, int x, int y) {
+  store.VisitAt(place.Kind, place.Map, place.Level, x, y) = 0;
+}
+
+// Clearing what was explored includes clearing the visit.
+void ClearCellExplored(TMapStore& store, const TLevelPlace& place, int x, int y) {
+  ClearCellVisit(store, place, x, y);
+  store.CellAt(place.Kind, place.Map, place.Level, x, y).Known = 0;
+  TCellTexts texts = store.LutAt(place.Kind, place.Map, place.Level, x, y);
+  texts.Loot = TLut{};
+  // A forest cell has no mob text.
+  if (texts.Mob != nullptr)
+    *texts.Mob = TLut{};
+}
+
+void ClearLevel(TMapStore& store, const TLevelPlace& place, TClearCell clearCell) {
+  const int size = TMapStore::MapSize(place.Kind);
   // Cell coordinates start at 1, so the loops run from 1 up to and including the map size.
   for (int x = 1; x <= size; ++x) {
     for (int y = 1; y <= size; ++y) {
-      store.VisitAt(kind, map, level, x, y) = 0;
-      if (!explored)
-        continue;
-      store.CellAt(kind, map, level, x, y).Known = 0;
-      TCellTexts texts = store.LutAt(kind, map, level, x, y);
-      texts.Loot = TLut{};
-      if (texts.Mob != nullptr)
-        *texts.Mob = TLut{};
+      clearCell(store, place, x, y);
     }
   }
 }
 
-void ClearKind(TMapStore& store, TMapKind kind, bool explored) {
+void ClearKind(TMapStore& store, TMapKind kind, TClearCell clearCell) {
   for (int map = 0; map < TMapStore::MapCount(kind); ++map) {
     for (int level = 0; level < TMapStore::LevelCount(kind); ++level) {
-      ClearLevel(store, kind, map, level, explored);
+      ClearLevel(store, {kind, map, level}, clearCell);
     }
   }
 }
 
-void ClearPlayerLevel(TMapStore& store, bool explored) {
+void ClearPlayerLevel(TMapStore& store, TClearCell clearCell) {
   const TActiveMap active = store.ActiveMap();
   // A forest is cleared at level 0 without looking at PlayerLevel. For the other kinds a player
   // level outside the range clears nothing.
   if (active.Kind == mkForest) {
-    ClearLevel(store, active.Kind, active.Index, 0, explored);
+    ClearLevel(store, {active.Kind, active.Index, 0}, clearCell);
   } else if (store.PlayerLevel >= 0 && store.PlayerLevel < kLevelCount) {
-    ClearLevel(store, active.Kind, active.Index, store.PlayerLevel, explored);
+    ClearLevel(store, {active.Kind, active.Index, store.PlayerLevel}, clearCell);
   }
 }
 
@@ -86,16 +105,16 @@
 }
 
 void ClearAllVisits(TMapStore& store, TMapKind kind) {
-  ClearKind(store, kind, false);
+  ClearKind(store, kind, ClearCellVisit);
 }
 void ClearLevelVisits(TMapStore& store) {
-  ClearPlayerLevel(store, false);
+  ClearPlayerLevel(store, ClearCellVisit);
 }
 void ClearAllExplored(TMapStore& store, TMapKind kind) {
-  ClearKind(store, kind, true);
+  ClearKind(store, kind, ClearCellExplored);
 }
 void ClearLevelExplored(TMapStore& store) {
-  ClearPlayerLevel(store, true);
+  ClearPlayerLevel(store, ClearCellExplored);
 }
 
 }  // namespace kronvel
